A hot spot should answer the mouse, but some do not. When its hot index equals the normal index, hovering changes nothing. When its image list has no image at the hot index, the picture disappears while the mouse is over it.

In both cases the hot spot should keep its normal image under the mouse, lightly tinted with the style's HoverColor when one is set. It should then also report its hot and cold states as different, so that viewers know to repaint. Selected items keep their selection blend, and plain bullets stay untinted.

Paint picks its image with GetImageIndex(state.Contains(rvidsHover)) and hands the result straight to ImageList_DrawEx. For a hot spot, GetImageIndex returns HotImageIndex when hot is true and ImageIndex otherwise. Nothing between those two steps asks whether the hot index differs from the normal one, or whether the list holds it. The hover state therefore has exactly one visible effect on the image, a different index, and two kinds of hot spot get nothing useful from it.

The first kind uses the same index twice. The reader produces such items itself, because a header tail without a third number sets HotImageIndex to ImageIndex. Under the mouse the same picture is drawn with CLR_NONE and ILD_TRANSPARENT, exactly as before. The item is a hyperlink, yet its image gives no sign of it. The rvbpHotColdJump answer agrees with that, since it is simply ImageIndex != HotImageIndex.

The second kind is worse. ImageList_DrawEx is documented to return false and draw nothing for a bad index, and Paint ignores the return value. A program that passes -1 to mean "no hot image" gets a hot spot that vanishes as soon as the mouse reaches it. The same happens when images are deleted from the shared list after the item has been made. An absent hot image should mean that the normal one stays.

Both cases have one underlying meaning: the item has no hot image of its own. I want to state that condition once and let Paint act on it. The condition is that the hot index differs from the normal index and the list holds it. If it is true, hovering shows the hot image as it does today. If it is false, the normal image stays, and some other signal has to carry the hover state.

The style already has a suitable colour for that signal. Paint uses HoverColor for the frame of the current item and treats clNone as "not wanted". Reusing it avoids inventing a setting, and a style without a hover colour gets no tint. The image list header also offers ILD_BLEND25 beside the ILD_BLEND50 that selection uses. A quarter blend is weaker than the selection blend, so the two states remain distinguishable even when their colours are close.

I considered putting the fallback into the hot spot's GetImageIndex, so that a bad hot index would never leave it. That would change the answer for anyone who asks for the hot index as data, including for an item whose list is filled only later. The weakness lies in painting, so I keep GetImageIndex(true) returning the index as it is set and resolve it in Paint. A short comment at GetImageIndex should tell the next reader where the fallback happens.

Paint belongs to the bullet class and serves plain bullets as well, and a plain bullet returns the same index for either state. Without a further check, a bullet painted with rvidsHover would be tinted although it is not a link. Testing for the derived class would go against the way items are meant to be queried, which is through capability questions. The hot spot answers true to rvbpJump, so Paint asks that. I expect the inherited answer for a plain bullet to be false, and that is worth confirming with a test.

Selection has to win over the tint. Today a selected item is blended half with SelColor or InactiveSelColor, and hovering only affects which image is blended. I keep that order: the hover tint is considered only when rvidsSelected is absent. A selected item whose selection colour is clNone, or one painted without a style, is still drawn unblended. The drawing helper must therefore apply the blend flag only together with a real colour, because ILD_BLEND50 with CLR_NONE would draw the image half opaque.

Painting alone is not enough. The question rvbpHotColdJump exists to say whether the hot and cold states look different, and the view most likely uses the answer to decide whether a hover needs a repaint. If it kept answering false for equal indices, the tint would be implemented but might never appear. It should also answer true when the list holds the normal image and the style passed in has a hover colour.

The old answers of that question survive where they matter. Different indices still give true, even without a list. Equal indices still give false with a null style, with HoverColor at clNone, or with no drawable normal image, because no tint can appear in those cases. A hot spot with a bad hot index and no hover colour still answers true although both states now look alike. That can cost a redundant repaint at most, and I prefer it to changing an answer callers already get.

Take a list of three images and a hot spot with ImageIndex 1 and HotImageIndex 1, hovered but not selected, with HoverColor red. At present image 1 is drawn untouched. With the new code image 1 is drawn with ILD_BLEND25 and red, so an opaque white pixel becomes roughly (255, 191, 191). For this item rvbpHotColdJump goes from false to true when it is asked with that style.

Now give the same hot spot a HotImageIndex of -1, or of 7. At present hovering passes that index to ImageList_DrawEx and nothing is drawn. With the new code the list does not hold the index, so image 1 stays and receives the tint, or is drawn plain if HoverColor is clNone. With a HotImageIndex of 2 the result is the same as today: image 2, no tint. If ImageList is null, nothing is drawn in either version.

The frame around the current item keeps its colour and its extent. Rectangle still fills with whatever brush the canvas holds, so with a solid brush it can cover the image, tint included. That is existing behaviour, and this task does not depend on changing it. Only the test for a usable hover colour becomes shared between the frame, the tint and the capability answer, so that the three cannot disagree about what counts as a set colour.

Tests should paint onto a small bitmap and compare pixels. The useful cases are equal indices with and without a hover colour, a hot index of -1 and one equal to Count(), a genuine hot image that must stay untinted, a selected and hovered item that must match the selection blend, and a hovered plain bullet that must match its normal look. Beside those, rvbpHotColdJump should be checked for equal indices with a null style, with clNone and with a real colour. GetImageIndex(true) should still return the stored hot index.

@@ -1,5 +1,6 @@
 // Bullets and hot spots: images of an image list shown inline; a hot spot is
-// a hyperlink that shows another image while the mouse is over it.
+// a hyperlink that shows another image while the mouse is over it, or its normal
+// image tinted with the style's hover colour when it has no hot image of its own.
 #include "document/crvdata.h"
 #include "document/rvfmisc.h"
 #include "document/rvitem.h"
@@ -21,6 +22,46 @@
     return c == '\0' || c == '\n' || c == '\r';
 }
 
+// Whether the list holds an image of this index; a null list holds none.
+bool ListHasImage(const TCustomImageList* list, int index)
+{
+    return list != nullptr && index >= 0 && index < list->Count();
+}
+
+// Whether hovering shows an image of its own: the hot index differs from the normal one and the
+// list holds it.
+bool HasOwnHotImage(const TCustomImageList* list, int index, int hotIndex)
+{
+    return hotIndex != index && ListHasImage(list, hotIndex);
+}
+
+// Whether there is a style sheet with a hover colour; clNone means that none is wanted.
+bool HasHoverColor(TRVStyle* style)
+{
+    return style != nullptr && style->HoverColor() != clNone;
+}
+
+// What one painting of a bullet shows: an image of the list and the colour mixed into it.
+struct TBulletLook {
+    int Index = 0;
+    TColor Blend = clNone;   // clNone: the image keeps its own colours
+    unsigned BlendStyle = 0; // how strongly Blend is mixed in: ILD_BLEND25 or ILD_BLEND50
+};
+
+// Draws the image with its top-left corner at (x, y).
+void DrawLook(const TCustomImageList* list, const TBulletLook& look, TCanvas* canvas, int x, int y,
+              int width, int height)
+{
+    TColor foreground = CLR_NONE;
+    unsigned drawStyle = ILD_TRANSPARENT;
+    // The blend flag goes only with a colour: with CLR_NONE it would make the image translucent.
+    if (look.Blend != clNone) {
+        foreground = ColorToRGB(look.Blend);
+        drawStyle |= look.BlendStyle;
+    }
+    ImageList_DrawEx(list, look.Index, canvas, x, y, width, height, CLR_NONE, foreground, drawStyle);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,22 +143,32 @@
                               TRVDrawLineInfo* dli)
 {
     (void)dli;
-    TColor blend = clNone;
-    // When selected, the image is blended 50% with the focused or inactive selection colour.
-    if (state.Contains(rvidsSelected) && style != nullptr)
-        blend = state.Contains(rvidsControlFocused) ? style->SelColor() : style->InactiveSelColor();
     const int width = GetImageWidth(style);
     const int height = GetImageHeight(style);
-    // The image is drawn offset by Spacing, and the hover state picks the hot image in hot spots.
-    if (blend != clNone)
-        ImageList_DrawEx(ImageList, GetImageIndex(state.Contains(rvidsHover)), canvas, x + Spacing,
-                         y + Spacing, width, height, CLR_NONE, ColorToRGB(blend),
-                         ILD_TRANSPARENT | ILD_BLEND50);
-    else
-        ImageList_DrawEx(ImageList, GetImageIndex(state.Contains(rvidsHover)), canvas, x + Spacing,
-                         y + Spacing, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    const bool hover = state.Contains(rvidsHover);
+    const int hotIndex = GetImageIndex(true);
+    TBulletLook look;
+    look.Index = GetImageIndex(false);
+    // The hover state picks the hot image in hot spots; without one of its own, the item keeps
+    // the normal image.
+    const bool ownHotImage = HasOwnHotImage(ImageList, look.Index, hotIndex);
+    if (hover && ownHotImage)
+        look.Index = hotIndex;
+    if (state.Contains(rvidsSelected)) {
+        // When selected, the image is blended 50% with the focused or inactive selection colour.
+        if (style != nullptr)
+            look.Blend = state.Contains(rvidsControlFocused) ? style->SelColor() : style->InactiveSelColor();
+        look.BlendStyle = ILD_BLEND50;
+    } else if (hover && !ownHotImage && HasHoverColor(style) && GetBoolValueEx(rvbpJump, style)) {
+        // A hyperlink without a hot image answers the mouse with a 25% tint; plain bullets are no
+        // hyperlinks and stay as they are.
+        look.Blend = style->HoverColor();
+        look.BlendStyle = ILD_BLEND25;
+    }
+    // The image is drawn offset by Spacing.
+    DrawLook(ImageList, look, canvas, x + Spacing, y + Spacing, width, height);
     // The current item is framed in HoverColor around its full size, spacing included.
-    if (state.Contains(rvidsCurrent) && style != nullptr && style->HoverColor() != clNone) {
+    if (state.Contains(rvidsCurrent) && HasHoverColor(style)) {
         // The frame is filled with whatever brush the canvas holds, as drawn before.
         canvas->Pen()->SetColor(style->HoverColor());
         canvas->Rectangle(x, y, x + width + 2 * Spacing, y + height + 2 * Spacing);
@@ -221,6 +272,8 @@
 
 int TRVHotspotItemInfo::GetImageIndex(bool hot) const
 {
+    // The hot index is returned as it is set, even when the list holds no such image; Paint then
+    // keeps to the normal image.
     return hot ? HotImageIndex : ImageIndex;
 }
 
@@ -232,8 +285,10 @@
     case rvbpXORFocus:
         return true;
     case rvbpHotColdJump:
-        // Hot and cold states count as different only when the two image indices differ.
-        return ImageIndex != HotImageIndex;
+        // Hot and cold states count as different when the two image indices differ, or when Paint
+        // tints the one image they share with the hover colour.
+        return ImageIndex != HotImageIndex ||
+               (ListHasImage(ImageList, ImageIndex) && HasHoverColor(rvStyle));
     default:
         return TRVBulletItemInfo::GetBoolValueEx(prop, rvStyle);
     }
@@ -257,7 +312,8 @@
 {
     if (!ReadBulletFields(p, rvData))
         return false;
-    // A tail with no third number makes the hot image the same as the normal one.
+    // A tail with no third number makes the hot image the same as the normal one, which Paint
+    // tints under the mouse when the style has a hover colour.
     if (AtTailEnd(p)) {
         HotImageIndex = ImageIndex;
         return true;
